The edit queue tests cover only gestures that follow one another, and the checker that reads the queue's events remembers a single open parameter. Gestures overlapping on several parameters therefore cannot be checked, although the queue promises each of them its end and its last value. Please cover overlapping gestures in a full queue, a value held back until room returns, a gesture that stays dropped when room returns before its end, and stray ends, repeated begins and out-of-range indices. The sequential checks must stay as strict as they are. A mistake here would leave a host with an unfinished gesture or an outdated value.

The present checker, `GestureCheck`, keeps one `int open` and one `int last`. A begin expects `open` to be -1 and then stores its index there, and a value or an end expects its own index to equal `open`. That describes a stream in which one gesture finishes before the next one starts. `pushGestures` produces exactly such a stream, because it pushes the begin, the values and the end of gesture g before it moves on to g + 1.

The queue itself promises more than that. It keeps two slots for each open gesture, one for the last value and one for the end, and it tracks the open, dropped and held-back state separately for every index. The bookkeeping for several open gestures at once is the part where an error would be easy to make, and sequential gestures never have more than one gesture's reservation active.

A small input shows the limit of the checker. Take the events begin 0, begin 1, value 0, value 1, end 1, end 0, which are legal for the queue. Under the present lines the second begin fails, since `open` is already 0 where -1 is expected. `open` then becomes 1, so value 0 fails as well. The shared `last` would also mix the two parameters: value 1 overwrites value 0, and the end of parameter 0 would report the number that belongs to parameter 1.

I therefore make `open` a map from the parameter to its last value, starting at -1. With the same six events and an overlap of two allowed, the begins insert two entries, each value updates its own entry, end 1 reports the value of parameter 1 and end 0 that of parameter 0. A second begin on an open parameter, or a value or end with no open gesture, still fails, because the result of the insertion must agree with whether the event is a begin.

A map alone would loosen the sequential test, because a begin on another parameter while one is open would no longer be an error. To prevent that I add `allowedOpen`, which defaults to 1, and check the size of the map against it on each event. The two existing `GestureCheck` instances keep that default, so they still reject any overlap. Only the new overlap test raises the limit to 3.

The checker also becomes slightly stricter. Today `last` survives from one gesture to the next, so a gesture that arrives without a value would be reported with its predecessor's number. The exact comparisons of the gesture list would probably catch that, but the message would be misleading. With an entry per gesture starting at -1, the end can demand that a value has arrived. The existing gestures all push values, and the queue delivers the last one, so this holds for them.

I considered a second checker for overlapping streams and leaving the first alone. That would put the same begin and end rules in two places, and they could drift apart. One checker with a limit is shorter, and the two `open` assertions simply become checks that the map is empty.

The overlap test needs a queue that is truly full. The capacity is 32. Three begins take three slots and leave 29 free, with six of them reserved. A value is written only while more slots are free than are reserved, so 23 values go in and six free slots remain. Every later value up to step 50 is held back. The three ends then write a held value and an end each, which fills the last six slots, so 3 + 23 + 6 gives 32 events.

That total is worth asserting, because it shows that the reservation is neither too small nor too large. I push the ends in the order 1, 0, 2, so that the closing order differs from the opening order, and I expect the gestures (1, 50), (0, 50) and (2, 50). Before the ends, a fourth gesture on parameter 3 is attempted. It finds six free slots where nine would be needed, so it must not appear at all.

The held-back value deserves its own test, since it can go out in two ways. One gesture with 40 values puts its begin and values 1 to 29 in the queue, and value 40 waits on the producer's side. After a drain, the end must be preceded by 40. If a newer value 41 arrives first, there is room for it, and the stale 40 must not follow it. Running both variants in one loop pins down that the newer value clears the held one.

A dropped gesture has a similar subtlety. If its begin found no room and the consumer then drains the queue, there is room for its next value, but delivering it would give the host a value without a begin. The test pushes such a value and the end after the drain and expects only value 40 and the end of parameter 0. A fresh gesture on parameter 5 must then go through, which shows that the end clears the dropped state.

The remaining cases are events that have to be ignored: an end that was never begun, a second begin on an open parameter, a second end, and indices outside 0 to 31. I use -1, 32 and the two extremes of `int` for the last group. The accepted limits 0 and 31 are checked as well, so that an off-by-one in the bound, or trouble with the highest bit, would show. I do not pin down a value pushed without any begin, because the queue's comments describe no promise for it.

For these tests the exact sequence of events matters, not only the summary of gestures. A small helper drains the queue into short texts such as "value 1: 40", which makes a mismatch readable in the failure output. Small constructors for the three kinds of event keep the pushes short, and `pushGestures` uses them too, with the same indices and values as now. They take the value as an `int`, since every number in these tests is a small whole one that a `float` holds exactly.

Nothing outside the tests has to change, because the expectations follow from the queue as it stands. The new cases are single-threaded on purpose. Their outcome depends on exact slot counts, and a concurrent drain would make those counts vary, while the existing threaded test already exercises both sides running together. The file's introductory comment mentions only the mouse, so I extend it to name the queue too, and the new containers and texts need `<map>` and `<string>`.

@@ -1,10 +1,13 @@
 // The left-button state machine: hit circles, toggles, the dry/wet strip and bypass bounds, drags with
 // overshoot, double-clicks, releases outside the window, and what each event asks of the window layer.
+// Then the edit queue: gestures in a row and overlapping, a full queue, and events it ignores.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,24 @@
 
 bool requested(const MouseResponse& r, bool capture, bool release, bool repaint) {
     return r.captureMouse == capture && r.releaseMouse == release && r.repaint == repaint;
+}
+
+EditEvent beginOf(int index) { return {EditEvent::Kind::Begin, index, 0.0f}; }
+EditEvent valueOf(int index, int value) { return {EditEvent::Kind::Value, index, static_cast<float>(value)}; }
+EditEvent endOf(int index) { return {EditEvent::Kind::End, index, 0.0f}; }
+
+// The waiting events as texts, oldest first: "begin 1", "value 1: 40", "end 1".
+using Events = std::vector<std::string>;
+Events drained(EditQueue& queue) {
+    Events events;
+    queue.drain([&](const EditEvent& e) {
+        const std::string at = std::to_string(e.index);
+        if (e.kind == EditEvent::Kind::Begin) events.push_back("begin " + at);
+        if (e.kind == EditEvent::Kind::Value)
+            events.push_back("value " + at + ": " + std::to_string(static_cast<int>(e.value)));
+        if (e.kind == EditEvent::Kind::End) events.push_back("end " + at);
+    });
+    return events;
 }
 
 TEST(MouseHit, KnobCirclesIncludeTheirEdgeAndNothingBeyond) {
@@ -223,29 +244,28 @@
 // Gestures first..first+count-1 on parameters 0..8: begin, values g * 1000 + 1..steps, end.
 void pushGestures(EditQueue& queue, int first, int count, int steps) {
     for (int g = first; g < first + count; ++g) {
-        queue.push({EditEvent::Kind::Begin, g % 9, 0.0f});
-        for (int s = 1; s <= steps; ++s) queue.push({EditEvent::Kind::Value, g % 9, static_cast<float>(g * 1000 + s)});
-        queue.push({EditEvent::Kind::End, g % 9, 0.0f});
-    }
-}
-
-// What a consumer sees: each begin has its end on the same parameter. Collects each gesture seen as
-// (gesture, step of its last value), in order.
+        queue.push(beginOf(g % 9));
+        for (int s = 1; s <= steps; ++s) queue.push(valueOf(g % 9, g * 1000 + s));
+        queue.push(endOf(g % 9));
+    }
+}
+
+// What a consumer sees: each begin has its end on the same parameter, with a value in between, and no
+// more than allowedOpen gestures overlap. Collects each gesture seen as (gesture, step of its last
+// value), in the order they end.
 struct GestureCheck {
-    int open = -1;
-    int last = -1;
+    std::size_t allowedOpen = 1;
+    std::map<int, int> open;  // parameter -> its last value, -1 before the first
     std::vector<std::pair<int, int>> gestures;
     void operator()(const EditEvent& e) {
-        if (e.kind == EditEvent::Kind::Begin) {
-            EXPECT_EQ(open, -1);
-            open = e.index;
-            return;
-        }
-        EXPECT_EQ(e.index, open);
-        if (e.kind == EditEvent::Kind::Value) last = static_cast<int>(e.value);
+        const auto [gesture, inserted] = open.emplace(e.index, -1);
+        EXPECT_EQ(inserted, e.kind == EditEvent::Kind::Begin) << e.index;  // only a begin opens, and once
+        EXPECT_LE(open.size(), allowedOpen);
+        if (e.kind == EditEvent::Kind::Value) gesture->second = static_cast<int>(e.value);
         if (e.kind == EditEvent::Kind::End) {
-            gestures.emplace_back(last / 1000, last % 1000);
-            open = -1;
+            EXPECT_GE(gesture->second, 0) << e.index;
+            gestures.emplace_back(gesture->second / 1000, gesture->second % 1000);
+            open.erase(gesture);
         }
     }
 };
@@ -267,7 +287,7 @@
         through.store(static_cast<int>(seen.gestures.size()));
     }
     editor.join();
-    EXPECT_EQ(seen.open, -1);
+    EXPECT_TRUE(seen.open.empty());
     for (int g = 0; g < 500; ++g) ASSERT_EQ(seen.gestures[g], std::make_pair(g, 5));
 
     // Drained only once it is full, as for a host with no idle calls: three short gestures, a long
@@ -281,8 +301,84 @@
     full.drain(std::ref(late));
     pushGestures(full, 60, 1, 2);
     full.drain(std::ref(late));
-    EXPECT_EQ(late.open, -1);
+    EXPECT_TRUE(late.open.empty());
     EXPECT_EQ(late.gestures, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {3, 100}, {60, 2}}));
+}
+
+TEST(EditQueue, OverlappingGesturesEachEndOnTheirLastValueInAFullQueue) {
+    EditQueue queue;
+    for (int p = 0; p < 3; ++p) queue.push(beginOf(p));
+    for (int s = 1; s <= 50; ++s) {
+        for (int p = 0; p < 3; ++p) queue.push(valueOf(p, p * 1000 + s));
+    }
+    pushGestures(queue, 3, 1, 2);  // the free slots are kept for the three: dropped whole
+    for (int p : {1, 0, 2}) queue.push(endOf(p));
+
+    GestureCheck seen;
+    seen.allowedOpen = 3;
+    std::size_t events = 0;
+    queue.drain([&](const EditEvent& e) {
+        ++events;
+        seen(e);
+    });
+    EXPECT_EQ(events, EditQueue::kCapacity);  // 3 begins, 23 values, then a last value and an end for each
+    EXPECT_TRUE(seen.open.empty());
+    EXPECT_EQ(seen.gestures, (std::vector<std::pair<int, int>>{{1, 50}, {0, 50}, {2, 50}}));
+}
+
+TEST(EditQueue, HeldBackValueGoesOutBeforeTheEndUnlessANewerOneFindsRoom) {
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer);
+        EditQueue queue;
+        queue.push(beginOf(1));
+        for (int s = 1; s <= 40; ++s) queue.push(valueOf(1, s));
+        const Events first = drained(queue);
+        ASSERT_EQ(first.size(), 30u);  // two slots stayed free, for the last value and the end
+        EXPECT_EQ(first.front(), "begin 1");
+        EXPECT_EQ(first.back(), "value 1: 29");
+
+        if (newer) queue.push(valueOf(1, 41));
+        queue.push(endOf(1));
+        EXPECT_EQ(drained(queue), (Events{newer ? "value 1: 41" : "value 1: 40", "end 1"}));
+    }
+}
+
+TEST(EditQueue, DroppedGestureStaysDroppedWhenRoomReturnsBeforeItsEnd) {
+    EditQueue queue;
+    queue.push(beginOf(0));
+    for (int s = 1; s <= 40; ++s) queue.push(valueOf(0, s));
+    queue.push(beginOf(5));  // no room beside what parameter 0 still needs
+    EXPECT_EQ(drained(queue).size(), 30u);
+    queue.push(valueOf(5, 1));  // there is room now, but its begin was never taken
+    queue.push(endOf(5));
+    queue.push(endOf(0));
+    EXPECT_EQ(drained(queue), (Events{"value 0: 40", "end 0"}));
+
+    queue.push(beginOf(5));
+    queue.push(valueOf(5, 2));
+    queue.push(endOf(5));
+    EXPECT_EQ(drained(queue), (Events{"begin 5", "value 5: 2", "end 5"}));
+}
+
+TEST(EditQueue, StrayEndsRepeatedBeginsAndIndicesOutOfRangeAreIgnored) {
+    EditQueue queue;
+    for (int index : {-1, EditQueue::kMaxIndex + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        queue.push(beginOf(index));
+        queue.push(valueOf(index, 7));
+        queue.push(endOf(index));
+    }
+    queue.push(endOf(4));  // never begun
+    EXPECT_TRUE(drained(queue).empty());
+
+    for (int index : {0, EditQueue::kMaxIndex}) {
+        queue.push(beginOf(index));
+        queue.push(beginOf(index));  // already open
+        queue.push(valueOf(index, 7));
+        queue.push(endOf(index));
+        queue.push(endOf(index));  // already ended
+        const std::string at = std::to_string(index);
+        EXPECT_EQ(drained(queue), (Events{"begin " + at, "value " + at + ": 7", "end " + at}));
+    }
 }
 
 }  // namespace
